receivePhase and sendPhase each spell out the same steps for a session whose line cannot carry a transfer: test for it, show a notice, wait for ENTER. Keep that rule in one place so both directions stay alike. Callers must see no difference.

Both phases treat a local session the same way. Once callerStopped returns false, each calls transferIsLocal. If that is true, it passes a fixed text to showDoorMessage and calls vantry::pressEnterPrompt; otherwise it runs the batch and hands the result to state.log. The only difference in the local branch is the text. Because the sequence is written twice, a change to how a local session is handled, such as leaving out the wait, has to be made in both phases, and it is easy to change one and miss the other.

I want one helper, localNoticeShown, that makes the test, shows the notice it is given, waits, and reports whether it did so. Each phase then runs its batch only when the helper returns false. callerStopped already works this way: it talks to the caller and returns a bool that decides whether the phase goes on. A helper holding just the message and the prompt would leave the transferIsLocal branch duplicated. Going the other way, one function for a whole phase would need the batch call passed in as a callable, because receiveBatch and sendBatch feed different log methods. That is more machinery than this repetition deserves.

The order of steps has to survive. The checkpoint after the branch stays in each phase, so it still runs after a notice as well as after a batch, and it is still skipped when callerStopped returns true. The notice texts stay exactly as they are, spelling included, since tests probably compare the screen.

Take a session with comPort 0, which transferIsLocal should count as local. Today receivePhase shows "If you were not local it whould be sending now.", waits for ENTER and reaches the checkpoint without calling receiveBatch. With the helper, localNoticeShown does the showing and waiting and returns true, so receiveBatch is again not called. When transferIsLocal is false, the helper returns false before any output, and receiveBatch runs as it does now. A test should pin down both cases for each direction.

@@ -168,13 +168,19 @@
     return true;
 }
 
+// True when no line can carry the transfer: the caller was shown `notice` in
+// its place and pressed ENTER. False, with nothing shown, when it can run.
+bool localNoticeShown(Door& door, const DoorState& state, const char* notice) {
+    if (!transferIsLocal(door, state)) return false;
+    showDoorMessage(door, notice);
+    vantry::pressEnterPrompt(door);
+    return true;
+}
+
 // Returns when the send phase is next.
 void receivePhase(Door& door, DoorState& state) {
     if (callerStopped(door, receivePrompt)) return;
-    if (transferIsLocal(door, state)) {
-        showDoorMessage(door, "If you were not local it whould be sending now.");
-        vantry::pressEnterPrompt(door);
-    } else {
+    if (!localNoticeShown(door, state, "If you were not local it whould be sending now.")) {
         state.log.received(receiveBatch(door, state.settings));
     }
     checkpoint(door);
@@ -186,10 +192,7 @@
     }
     checkpoint(door);
     if (!callerStopped(door, sendPrompt)) {
-        if (transferIsLocal(door, state)) {
-            showDoorMessage(door, "If you were not local it whould be recving now.");
-            vantry::pressEnterPrompt(door);
-        } else {
+        if (!localNoticeShown(door, state, "If you were not local it whould be recving now.")) {
             state.log.sent(sendBatch(door, state.settings));
         }
         checkpoint(door);
